The clock tests leave gaps around local time, which is what the windows show. A comment promises that the date and the time of day are checked together, but only the date is read there. Readings of a clock that runs ahead of the system, and due times given in local time, are not checked either. Please cover the local date and time of day for clocks behind, ahead of and level with the system, and check that local instants map back to the system clock as local instants. End-to-end scenarios depend on both directions. The program itself must not change.

AppClock is the system's wall clock moved by a fixed offset, and this executable runs with one offset, kEnvironmentOffsetMs, which is -90061001. That value is well chosen, because every field of the clock moves. But it describes a clock that is behind the system, so a reading taken through AppClock::Program() says nothing about a clock that is ahead.

The comment above the date check says that the date and the time of day come from one reading, yet the line below it calls only CurrentDate(). CurrentTime() is a separate inline member that returns Now().time(), and nothing in that block looks at it. If it returned the system's own time of day, the date check would still pass. The comment therefore promises more than the code verifies, and I want to correct it as well as close the gap.

The timer checks have a similar limit. The due instant is 2026-12-08 07:00 in UTC, and the three comparisons map it for offsets of 90061001, -1500 and 0. They pin the sign and the arithmetic, but they use neither the full negative offset that this executable runs under nor an instant in local time. Now() returns local time, so an instant derived from it probably reaches ToSystemClock() in local time too.

I prefer a data-driven test for the readings, since the same statements should hold for any offset and a failing row then names the offset at fault. Changing the environment variable would not give me other offsets, because the header says that the program-wide clock reads its offset once. The constructor takes an offset directly, so each row can build its own AppClock. The rows are no offset, the program's offset, the same amount ahead, half a day in each direction, and 365 days ahead.

Each row takes a system reading before and after the calls and shifts both by the offset, which gives the first and last local instants that the clock may report. Now() must lie between them, and CurrentDate() must equal the date of one of them. Accepting either date matters when midnight falls between the two readings. This is also tighter than a comparison with yesterday or the day before, because the expected date comes from the shifted instant itself.

The time of day needs more care, since a QTime has no date and cannot simply be compared with two bounds. Suppose the first instant is 23:59:59.999 and CurrentTime() returns 00:00:00.000. Then msecsTo() gives -86399999, and a plain comparison would call the reading early. Adding kDayMs, which is 86400000, turns this into 1, the true distance. That distance must not exceed the time between the two system readings. A daylight saving change inside that very short interval could still upset the check, and I accept this rather than complicate the test.

The half-day rows show why the date and the time of day belong together. If the system shows 18:00 on 8 December and no zone change intervenes, a clock that is 43200000 ms ahead shows 06:00 on 9 December, while one that is equally far behind shows 06:00 on 8 December. The time of day is the same in both cases, so only the date reveals a wrong sign. Conversely, if CurrentTime() ignored the offset and returned 18:00, only the time-of-day check would notice. The present lines do not call CurrentTime(), so they would let that second mistake through.

The same rows can confirm that the two directions of the conversion agree. What the clock calls now, passed to ToSystemClock(), must land between the two unshifted system readings, and it must still be in local time. The header implements the mapping as addMSecs(-m_offsetMs), which keeps the time specification, so this should hold for every row. It matters because a timer armed for the program's present moment has to be due at the system's present moment.

In the timer test I keep the three comparisons and add one for the program's own clock. With an offset of -90061001, 07:00 on 8 December becomes 08:01:01.001 on 9 December in UTC. For a local due time I compare milliseconds since the epoch, for the environment offset and for its negation, and I check the time specification as well. Comparing epoch values keeps the expectation independent of the time zone of the machine that runs the test. It also needs no assumption about whether a zone changes its UTC offset in those days.

Nothing in AppClock has to change, because the new checks state what its inline members and its documented readings already promise. The existing date check stays as it is, and only the comment above it needs correcting, so that it speaks of the date and says where the time of day is covered. The day length becomes a named constant beside kEnvironmentOffsetMs, since both the row values and the midnight correction use it.

@@ -12,6 +12,7 @@
 
 // Minus a day, an hour, a minute, a second and a millisecond: every field of the clock moves.
 constexpr qint64 kEnvironmentOffsetMs = -90061001;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 } // namespace
 
@@ -26,6 +27,8 @@
     void parseOffset();
     void programClockTakesItsOffsetFromTheEnvironmentOnce();
     void shiftedClockReadsTheSystemClockPlusTheOffset();
+    void localReadingsFollowTheOffset_data();
+    void localReadingsFollowTheOffset();
     void timersStandAtTheShiftedInstantOnTheSystemClock();
     void offsetIsLoggedOnlyWhenThereIsOne();
 };
@@ -94,7 +97,8 @@
     QCOMPARE(now.date(), expected.date());
     QCOMPARE(now.time(), expected.time());
 
-    // Date and time of day come from one reading, a day and more behind the system's.
+    // The date is a day and more behind the system's. The time of day is checked, for this and other
+    // offsets, in localReadingsFollowTheOffset().
     const QDate date = clock.CurrentDate();
     const QDate realDate = QDateTime::currentDateTime().date();
     // The offset is one day and just over an hour back. The date is therefore one day behind, or
@@ -107,6 +111,46 @@
     QVERIFY(qAbs(unshifted.NowMSecs() - real) < 1000);
 }
 
+void TestAppClock::localReadingsFollowTheOffset_data()
+{
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::newRow("no offset") << qint64(0);
+    QTest::newRow("behind, as the program runs here") << kEnvironmentOffsetMs;
+    QTest::newRow("ahead by as much") << -kEnvironmentOffsetMs;
+    // Both half-day rows show the same time of day; only the date tells them apart.
+    QTest::newRow("half a day behind") << -kDayMs / 2;
+    QTest::newRow("half a day ahead") << kDayMs / 2;
+    QTest::newRow("a year ahead") << 365 * kDayMs;
+}
+
+void TestAppClock::localReadingsFollowTheOffset()
+{
+    QFETCH(qint64, offsetMs);
+    const AppClock clock(offsetMs);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime now = clock.Now();
+    const QDate date = clock.CurrentDate();
+    const QTime time = clock.CurrentTime();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(before + offsetMs, Qt::LocalTime);
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(after + offsetMs, Qt::LocalTime);
+    QVERIFY(now >= first);
+    QVERIFY(now <= last);
+    QVERIFY(date == first.date() || date == last.date());
+    // A time of day starts again at midnight, which may fall between the two system readings.
+    qint64 sinceFirst = first.time().msecsTo(time);
+    if (sinceFirst < 0)
+        sinceFirst += kDayMs;
+    QVERIFY(sinceFirst <= after - before);
+
+    // A timer for what this clock calls now is due now on the system clock.
+    const QDateTime armed = clock.ToSystemClock(now);
+    QCOMPARE(armed.timeSpec(), Qt::LocalTime);
+    QVERIFY(armed.toMSecsSinceEpoch() >= before);
+    QVERIFY(armed.toMSecsSinceEpoch() <= after);
+}
+
 void TestAppClock::timersStandAtTheShiftedInstantOnTheSystemClock()
 {
     const QDateTime due(QDate(2026, 12, 8), QTime(7, 0), Qt::UTC);
@@ -116,6 +160,16 @@
     QCOMPARE(AppClock(90061001).ToSystemClock(due), QDateTime(QDate(2026, 12, 7), QTime(5, 58, 58, 999), Qt::UTC));
     QCOMPARE(AppClock(-1500).ToSystemClock(due), QDateTime(QDate(2026, 12, 8), QTime(7, 0, 1, 500), Qt::UTC));
     QCOMPARE(AppClock().ToSystemClock(due), due);
+    // The program's own clock is behind, so its timers stand later by the whole offset.
+    QCOMPARE(AppClock::Program().ToSystemClock(due), QDateTime(QDate(2026, 12, 9), QTime(8, 1, 1, 1), Qt::UTC));
+
+    // A due time in local time stays in local time and moves by exactly the offset.
+    const QDateTime localDue(QDate(2026, 12, 8), QTime(7, 0), Qt::LocalTime);
+    for (qint64 offsetMs : {kEnvironmentOffsetMs, -kEnvironmentOffsetMs}) {
+        const QDateTime armed = AppClock(offsetMs).ToSystemClock(localDue);
+        QCOMPARE(armed.timeSpec(), Qt::LocalTime);
+        QCOMPARE(armed.toMSecsSinceEpoch(), localDue.toMSecsSinceEpoch() - offsetMs);
+    }
 }
 
 void TestAppClock::offsetIsLoggedOnlyWhenThereIsOne()
